The uncover test only ever hides the flat start line, and it can pass although the trace is missing. Its final checks look for the plot frame and for leftover cyan, so a client that repaints its frame but not the red trace goes unnoticed. Nothing checks a signal that arrives while the window is hidden, where drawing done under the cover is lost. Please have the test require the trace itself after uncovering, and cover the hidden-signal case, with the trace spanning the logged y range. A failed check under the cover should also not leave the covering window and its X connection open.

UncoveredWindowIsRepaintedWhileIdle waits for the flat trace, hides the client window under a cyan one, takes that away and waits for a good picture again. The wait asks for two things at once: no cyan pixels and more than 300 red ones. The checks after it ask for less, namely a plot frame taller than 200 pixels and a cyan count of zero. The red trace is part of the wait but not part of the verdict.

That matters because a wait can end without its condition being met. The same test shows this a few lines earlier: it waits for a picture with no red and then still asserts that the red count is 0. So grab_until probably gives up after a bounded time and returns the last picture it has. Whatever the predicate wants has to be checked again on the returned snapshot, and for the red count after uncovering this does not happen.

Take a client that answers the exposure by drawing its yellow frame and background but forgets the trace. The final picture then has a frame of, say, 340 rows, 0 cyan pixels and 0 red pixels. Under the present lines the wait runs out, 340 is greater than 200, the cyan count equals 0, and the test passes. With a check on count_red(s) against 300, the same picture fails, because 0 is not greater than 300. A correct repaint with, for example, 900 red pixels passes in both versions.

The second gap is about what is hidden. The window is covered with only the start picture on it, and nothing changes while it is out of sight. The more interesting case is a signal that arrives under the cover. The comment in the test says that the server keeps no backing store, so whatever the client draws into the hidden window is lost. After uncovering, the client has to draw the current data and not merely what was there when the cover went up.

The y range line in the log makes this case possible to order reliably. The signal test already sends "r", waits for "DEBUG: Plot y range " on stderr and reads the range back. If the cover is lifted only after that line has appeared, the new range is known to have been handled while the window was still hidden. I considered pressing "c" under the cover instead, but I know of no log line that tells when the clear has been handled, so the key might take effect only after the cover is gone. The "r" key gives a firm order of events.

The new test therefore waits for the start picture, puts the cover up, confirms that no red is left, requests the signal, lifts the cover and waits for a picture without cyan that shows a signal. It then requires a cyan count of 0 and calls expect_trace_fills_range with the logged low and high. That helper already judges the visible signal in SignalFillsItsYRangeAndClearFlattensIt, so a hidden signal is held to the same standard as one that arrives in plain sight.

A stale picture cannot slip through the wait. For a window that still shows only the start line, red_extent sees at most a thin band inside the frame, so the height condition of more than 100 rows is false. For a real signal whose red pixels run from row 60 to row 340, the difference is 280, and with more than 500 red pixels the condition holds. These are the same two thresholds that the signal test uses today, so I move them into shows_signal and use that function in both tests.

Requesting a signal and reading its range is also needed twice now. I put it into request_signal in the fixture, with the same three assertions as before: the log line appears within 10 seconds, the range can be parsed, and low is below -0.5. An ASSERT in a helper only returns from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing log line would let the test continue with low and high both 0, and the later messages would hide the real cause.

The cover itself needs a better owner. Today the test opens a Display, creates the window and closes both by hand after an ASSERT_EQ on the covered picture. If that assertion fails, the function returns early, and neither XDestroyWindow nor XCloseDisplay runs. A second test with its own assertion under the cover would repeat that weakness, and copying the creation code would double it.

So I introduce a small class, Cover, whose constructor opens the connection and maps the window and whose destructor calls lift(). An early return then cleans up by itself. lift() does the work only while dpy_ is set and resets it to nullptr afterwards, so an explicit lift() followed by the destructor is harmless. When the connection cannot be opened, the constructor returns before it creates anything, ok() is false, and the test stops there, as it does today with its check against nullptr.

I keep the window exactly as it is now: override-redirect, cyan background, at position 0, 0 and 800 by 600 pixels. Deriving its geometry from the client window would be possible, but covering a part of the window is not the subject here, and the present size already hides the whole trace. Copying is disabled, because two owners of one Display pointer would close it twice.

The cyan count is written out twice in the uncover test, once in the predicate and once for the final check, and the new test needs it in both roles as well. count_cover does the counting in the same way as count_red, with std::count_if over the pixels and is_cover as the predicate. The meaning of the existing cyan check and its failure message stay as they are.

I want each check to rest on what the client must do anyway. Requiring more than 300 red pixels after uncovering asks for nothing beyond what the wait already looks for in a good repaint. For the hidden signal I do not compare pixels with an earlier picture, since no earlier picture of that signal exists. The logged range is the independent reference. I also do not assert how quickly the repaint comes, beyond the time that grab_until allows.

The new case uses picture names of its own, so its files do not overwrite those of the existing uncover test, and a person can look at the start, the covered and the final state separately. The range of the signal is never written down as a constant; it comes from the log. The test thus pins down one property: what is on screen after uncovering is the signal that the client has reported, at the height that its range gives.

@@ -33,6 +33,10 @@
   return static_cast<int>(std::count_if(s.pixels.begin(), s.pixels.end(), is_red));
 }
 
+int count_cover(const Snapshot &s) {
+  return static_cast<int>(std::count_if(s.pixels.begin(), s.pixels.end(), is_cover));
+}
+
 // The plot frame: the first and last rows and columns that are mostly yellow.
 struct Frame {
   int top = -1, bottom = -1, left = -1, right = -1;
@@ -86,6 +90,12 @@
   return e;
 }
 
+// True when the trace is a signal: much red, and far from a flat line.
+bool shows_signal(const Snapshot &s) {
+  const Extent e = red_extent(s, find_frame(s));
+  return e.count > 500 && e.bottom - e.top > 100;
+}
+
 // Last "DEBUG: Plot y range LOW .. HIGH" of the log.
 bool last_range(const std::string &log, float *low, float *high) {
   const std::string key = "DEBUG: Plot y range ";
@@ -101,6 +111,43 @@
   const double bottom = f.bottom - 1.0;
   return top + (high - v) / (high - low) * (bottom - top);
 }
+
+// A cyan window of our own over the whole client window, on an X connection
+// of its own. lift() takes it away; the destructor does so too, so that a
+// check that fails under the cover leaves neither of them behind.
+class Cover {
+public:
+  explicit Cover(const std::string &display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (dpy_ == nullptr) {
+      return;
+    }
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.background_pixel = 0x00FFFF;
+    window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 800, 600, 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapRaised(dpy_, window_);
+    XSync(dpy_, False);
+  }
+  ~Cover() { lift(); }
+  Cover(const Cover &) = delete;
+  Cover &operator=(const Cover &) = delete;
+  bool ok() const { return dpy_ != nullptr; }
+
+  void lift() {
+    if (dpy_ == nullptr) {
+      return;
+    }
+    XDestroyWindow(dpy_, window_);
+    XSync(dpy_, False);
+    XCloseDisplay(dpy_);
+    dpy_ = nullptr;
+  }
+
+private:
+  Display *dpy_ = nullptr;
+  ::Window window_ = 0;
+};
 
 class ClientWindow : public ::testing::Test {
 protected:
@@ -123,6 +170,13 @@
   void keys(const std::string &k) {
     ASSERT_TRUE(client_->wait_for_err("DEBUG: Stale input drained", 10s)) << client_->err();
     client_->write_stdin(k);
+  }
+  // Asks for one signal and waits until the log reports its plot range.
+  void request_signal(float *low, float *high) {
+    keys("r");
+    ASSERT_TRUE(client_->wait_for_err("DEBUG: Plot y range ", 10s)) << client_->err();
+    ASSERT_TRUE(last_range(client_->err(), low, high));
+    ASSERT_LT(*low, -0.5f);
   }
   void TearDown() override {
     if (client_ && client_->running()) {
@@ -185,17 +239,9 @@
 }
 
 TEST_F(ClientWindow, SignalFillsItsYRangeAndClearFlattensIt) {
-  keys("r");
-  ASSERT_TRUE(client_->wait_for_err("DEBUG: Plot y range ", 10s)) << client_->err();
   float low = 0, high = 0;
-  ASSERT_TRUE(last_range(client_->err(), &low, &high));
-  ASSERT_LT(low, -0.5f);
-  const Snapshot s = grab_until(
-      [](const Snapshot &p) {
-        const Extent e = red_extent(p, find_frame(p));
-        return e.count > 500 && e.bottom - e.top > 100;
-      },
-      "vessik-signal");
+  ASSERT_NO_FATAL_FAILURE(request_signal(&low, &high));
+  const Snapshot s = grab_until(shows_signal, "vessik-signal");
   expect_trace_fills_range(s, low, high);
 
   // "c" draws zeros with the same range: one flat line at value 0.
@@ -264,42 +310,44 @@
 
 TEST_F(ClientWindow, UncoveredWindowIsRepaintedWhileIdle) {
   grab_until([](const Snapshot &p) { return count_red(p) > 300; }, "vessik-before-cover");
-  // Cover the whole window with a cyan one of our own, then take it away.
-  Display *dpy = XOpenDisplay(server_.display().c_str());
-  ASSERT_NE(dpy, nullptr);
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixel = 0x00FFFF;
-  const ::Window cover =
-      XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 800, 600, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-  XMapRaised(dpy, cover);
-  XSync(dpy, False);
+  Cover cover(server_.display());
+  ASSERT_TRUE(cover.ok());
   // The covered window has lost its picture (the server keeps no backing
   // store): from here on only a repaint by the client brings the trace back.
   const Snapshot covered =
       grab_until([](const Snapshot &p) { return count_red(p) == 0; }, "vessik-covered");
   ASSERT_EQ(count_red(covered), 0) << "the cover did not hide the trace";
-  XDestroyWindow(dpy, cover);
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  cover.lift();
 
   const Snapshot s = grab_until(
-      [](const Snapshot &p) {
-        int cyan = 0;
-        for (const Rgb &c : p.pixels) {
-          cyan += is_cover(c) ? 1 : 0;
-        }
-        return cyan == 0 && count_red(p) > 300;
-      },
+      [](const Snapshot &p) { return count_cover(p) == 0 && count_red(p) > 300; },
       "vessik-uncovered");
   const Frame f = find_frame(s);
   EXPECT_GT(f.bottom - f.top, 200) << "frame repainted";
-  int cyan = 0;
-  for (const Rgb &c : s.pixels) {
-    cyan += is_cover(c) ? 1 : 0;
-  }
-  EXPECT_EQ(cyan, 0) << "the uncovered window was not repainted";
+  EXPECT_GT(count_red(s), 300) << "the trace was not repainted";
+  EXPECT_EQ(count_cover(s), 0) << "the uncovered window was not repainted";
+}
+
+// What the client draws under the cover is lost: once uncovered, the window
+// must show the signal that came in meanwhile, not the picture from before.
+TEST_F(ClientWindow, SignalReceivedUnderACoverIsOnScreenOnceUncovered) {
+  grab_until([](const Snapshot &p) { return count_red(p) > 300; }, "vessik-hidden-start");
+  Cover cover(server_.display());
+  ASSERT_TRUE(cover.ok());
+  const Snapshot covered =
+      grab_until([](const Snapshot &p) { return count_red(p) == 0; }, "vessik-hidden-covered");
+  ASSERT_EQ(count_red(covered), 0) << "the cover did not hide the start line";
+
+  // The log reports the range while the window is still hidden.
+  float low = 0, high = 0;
+  ASSERT_NO_FATAL_FAILURE(request_signal(&low, &high));
+  cover.lift();
+
+  const Snapshot s = grab_until(
+      [](const Snapshot &p) { return count_cover(p) == 0 && shows_signal(p); },
+      "vessik-hidden-signal");
+  EXPECT_EQ(count_cover(s), 0) << "the cover's pixels are still there";
+  expect_trace_fills_range(s, low, high);
 }
 
 TEST_F(ClientWindow, ClosingTheWindowEndsTheClientCleanly) {
